When the domain service is reached over https and the peer closes the connection while a request is still being written, the process can be killed by SIGPIPE instead of the call returning an error. The constructor says that a peer closing early must fail the call, but the present setting gives that only for plain http. All four service calls should come back with their usual non-zero SOAP status in this case, on https as well. The host program's own SIGPIPE handling and the calling thread's signal mask must be as they were once a call returns.

The constructor sets `soap->socket_flags` to `MSG_NOSIGNAL`, and its comment promises that a peer which closes early fails the call and does not raise SIGPIPE. gSOAP passes `socket_flags` to `send()`, so the promise holds when gSOAP writes to the socket itself. On a TLS connection it hands the data to the TLS library. With OpenSSL, which is probably what this build uses, the socket is then written with plain `write()`, which takes no flags. `MSG_NOSIGNAL` never reaches that write.

This matters because https is the expected transport: even the placeholder endpoint is an https address. The default action of SIGPIPE is to terminate the process, so a service that restarts at the wrong moment can take down the whole program. The rest of the program may already ignore SIGPIPE, which still has to be checked, but this class states the guarantee itself and should not depend on that.

The shortest remedy is `signal(SIGPIPE, SIG_IGN)` in the constructor. I reject it because the disposition belongs to the whole process: creating a client object would silently replace a handler installed elsewhere, and an ignored signal stays ignored in programs started through `exec`. Wrapping gSOAP's send callback is narrower, but the TLS handshake and the TLS shutdown also write to the socket, and they do not go through that callback. The scope that fits is one whole call on the calling thread.

So I add a small scope object, `SigPipeBlock`, in the anonymous namespace. Its constructor blocks SIGPIPE with `pthread_sigmask` and keeps the old mask. While the signal is blocked, a write to a closed connection still fails with `EPIPE`, and the TLS library and gSOAP can report that as an ordinary error. The SIGPIPE from such a write is directed at the thread that made it, so blocking it on that thread is enough. The destructor collects the pending signal with a zero-timeout `sigtimedwait` and only then restores the mask. Restoring the mask first would deliver the signal after all, merely a little later.

Two cases need care. If SIGPIPE is already pending when the call starts, the caller has blocked it and that signal is not ours, so I record the fact with `sigpending` and skip the collection. If the caller has blocked SIGPIPE but none is pending, the signal from our write is collected and the thread stays blocked, because the old mask is what gets restored. The destructor also saves and restores `errno`, since `sigtimedwait` sets it to `EAGAIN` in the normal case where there is nothing to collect, and a caller may want to look at `errno` after a failed call.

Take `GetDomainInfo` on an https endpoint whose peer resets the connection before the request is fully written. Under the present lines the next `write()` raises SIGPIPE, and with the default disposition the process ends before `soap_call___ns2__GetDomainInfo` can return. Under the new lines the same `write()` returns -1 with `EPIPE`, the call returns a non-zero status, probably `SOAP_EOF` or `SOAP_SSL_ERROR`, and the signal is gone by the time the caller sees that status. For a call that succeeds, the result is still `SOAP_OK`: the return value is computed before the destructor runs, and the destructor does not touch it.

The object goes into all four methods, after the check for a missing context, so the `SOAP_EOM` path makes no signal calls. I keep `MSG_NOSIGNAL`, because it avoids raising the signal at all on plain sockets, but its comment has to say that it covers those only. The signatures and the arguments given to the generated functions stay the same, so `CDomainService` has nothing to adapt.

A test should run a call against a local TLS peer that accepts the connection and closes it early, with SIGPIPE at its default disposition, and expect a non-zero status from a process that is still alive. It should also compare the thread's mask before and after the call and check that no SIGPIPE is left pending. A further case can block SIGPIPE, raise it on the thread, make a call, and expect that the signal is still pending afterwards.

@@ -1,10 +1,52 @@
 #include "DomainServiceSoap.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 
 namespace DM {
 
 namespace {
+// Holds SIGPIPE back on the calling thread for the length of one call. A SIGPIPE
+// raised meanwhile is collected before the old mask returns; one that was pending
+// before the call is left to whoever blocked it.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_oldMask) == 0;
+    }
+    ~SigPipeBlock()
+    {
+        if (!m_blocked)
+            return;
+        const int savedErrno = errno;
+        if (!m_wasPending) {
+            const struct timespec noWait = {0, 0};
+            while (sigtimedwait(&m_sigPipe, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        errno = savedErrno;
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t m_sigPipe;
+    sigset_t m_oldMask;
+    bool m_wasPending;
+    bool m_blocked;
+};
+
 // Placeholder until the owner sets the real endpoint; never reached in practice.
 const char kPlaceholderEndpoint[] = "https://localhost/Webservice/DomainService/DomainService.asmx";
 } // namespace
@@ -41,7 +83,8 @@
         // The service's answers are plain trees: id and href attributes in
         // them are not followed (nothing we read is shared between elements).
         soap_set_imode(soap, SOAP_XML_TREE);
-        // A peer that closes early must fail the call, not raise SIGPIPE.
+        // A peer that closes early must fail the call, not raise SIGPIPE. The flag
+        // reaches plain sockets only; for TLS writes each call holds a SigPipeBlock.
         soap->socket_flags = MSG_NOSIGNAL;
     }
 }
@@ -60,6 +103,7 @@
 {
     if (!soap)
         return SOAP_EOM;
+    const SigPipeBlock sigPipeBlock;
     return soap_call___ns2__CreateDomain(soap, endpoint, m_actionCreateDomain.c_str(), request, answer);
 }
 
@@ -68,6 +112,7 @@
 {
     if (!soap)
         return SOAP_EOM;
+    const SigPipeBlock sigPipeBlock;
     return soap_call___ns2__UpdateServerInformation(soap, endpoint, m_actionUpdateServerInformation.c_str(),
                                                     request, answer);
 }
@@ -76,6 +121,7 @@
 {
     if (!soap)
         return SOAP_EOM;
+    const SigPipeBlock sigPipeBlock;
     return soap_call___ns2__UpdateDomain(soap, endpoint, m_actionUpdateDomain.c_str(), request, answer);
 }
 
@@ -83,6 +129,7 @@
 {
     if (!soap)
         return SOAP_EOM;
+    const SigPipeBlock sigPipeBlock;
     return soap_call___ns2__GetDomainInfo(soap, endpoint, m_actionGetDomainInfo.c_str(), request, answer);
 }
 
